On the settings tab, the typed fields for P1, P2, P3H, U-LO, U-HI, P-LO and P-HI give the user no sign of which values the indicator takes. Someone has to guess the limits before saving. Hovering over one of these fields should show its lowest and highest accepted value, matching the limits that configuration profiles are checked against, and readable in any interface language.

The typed parameters are built with `MakeEdit`, which receives a parent, a name, a rectangle and the starting text "0". Nothing in these lines tells the user what may be typed. The drop-downs do not have this problem, because `Options` fills all of them but the mode one, whose two entries are fixed, from the parameter table and a user can pick only what is listed. A typed field has no such list, so its limits have to be shown some other way. The page's `readParameter` is documented as clamping the value, so a number that is too large is probably changed at save time without the user having known the limit.

The limits already exist as data. `profile::InfoOf` returns a parameter's row, whose `min` and `max` are documented as what the indicator takes, inclusive. I read the bounds from there, because numbers typed into the layout could drift away from the table that profiles are checked against. For the text I use `profile::ValueText`, which is locale-independent and writes a float in its shortest round-trip form, so a limit looks the same as it would in a profile file. `SetHint` from the control factory then puts the text on the field as a plain-text hint.

I considered a visible label beside each field, but the controls sit at fixed rectangles: `Label8` starts at y 176, just below `Edit_P3H`, which ends at 165. A hint needs no space and moves nothing. A validator on the field would be a different change, since it would alter what can be typed and could interfere with the page's own clamping. I also leave words out of the hint. With only two numbers and " ... " between them, `retranslate` has nothing to do when the language changes.

Take P1 with a table range of -99999 to 999999, the range that the profile header uses in its example message. Today these lines create the field with "0" and no hint. With the change, the field still starts at "0" and its hint reads "-99999 ... 999999". If a row had a lower bound of 0.1f, `ValueText` would give "0.1" and not the long decimal expansion of the stored double. A round bound such as 100000 may come out in exponent form, because that function picks the shortest text. I accept this, since profiles write the number in the same way.

A test should build the page and check that each of the seven fields has a hint containing `ValueText` of its own `min` and `max`. Taking the expected text from the table also catches a field paired with the wrong parameter wherever the two ranges differ. I still have to check how `SetHint` stores plain text, because the raw tool tip may be escaped and an exact comparison would have to allow for that. The fields' names, places and starting texts do not change, so the save handlers should read them as before.

@@ -36,6 +36,16 @@
   QPushButton* button = MakeButton(parent, name, place, "Zapisz");
   button->setIcon(DrawButtonPicture(ButtonPicture::Save));
   return button;
+}
+
+// Shows the range the indicator takes for a typed parameter as its field's hint, such as
+// "-99999 ... 999999". The bounds come from the parameter table and are written as in a profile.
+// The hint holds numbers only, so retranslate has nothing to do for it.
+void HintRange(QLineEdit* field, profile::Parameter parameter) {
+  const profile::ParameterInfo& info = profile::InfoOf(parameter);
+  const std::string range = profile::ValueText(parameter, info.min) + " ... " +
+                            profile::ValueText(parameter, info.max);
+  SetHint(field, QString::fromStdString(range));
 }
 
 // The entries of a parameter's drop-down, from the parameter table.
@@ -70,6 +80,10 @@
   Label4 = MakeParameterLabel(g3, "Label4", {15, 128, 35, 13}, "3. P3H");
   Label_P3H = MakeLabel(g3, "Label_P3H", {55, 128, 48, 13}, "Histereza ");
   Edit_P3H = MakeEdit(g3, "Edit_P3H", {15, 144, 105, 21}, "0");
+  // A typed value has no list of entries to choose from, so each field names its range.
+  HintRange(Edit_P1, profile::Parameter::P1);
+  HintRange(Edit_P2, profile::Parameter::P2);
+  HintRange(Edit_P3H, profile::Parameter::P3H);
   Label8 = MakeParameterLabel(g3, "Label8", {15, 176, 45, 13}, "4. MODE");
   Label_PKMode = MakeLabel(g3, "Label_PKMode", {63, 176, 55, 13}, "Tryb pracy ");
   // Unlike the other drop-downs, the mode entries are fixed here and not taken from the parameter
@@ -113,6 +127,11 @@
   Label_PHI = MakeParameterLabel(g7, "Label_PHI", {187, 93, 38, 13}, "9. P-HI");
   Label_To2 = MakeLabel(g7, "Label_To2", {160, 112, 12, 13}, "do");
   Edit_PHI = MakeEdit(g7, "Edit_PHI", {184, 108, 97, 21}, "0");
+  // As in the relay group: what the indicator takes for each of the four typed bounds.
+  HintRange(Edit_ULO, profile::Parameter::ULo);
+  HintRange(Edit_UHI, profile::Parameter::UHi);
+  HintRange(Edit_PLO, profile::Parameter::PLo);
+  HintRange(Edit_PHI, profile::Parameter::PHi);
 
   Label_FilterSize = MakeGroup(g4, "Label_FilterSize", {456, 33, 97, 64}, "Poziom filtracji");
   Label10 = MakeParameterLabel(Label_FilterSize, "Label10", {13, 18, 44, 13}, "10. FILT");
